A held arrow should repeat at its normal pace. Today a newly opened screen can jump off its starting button at once if an arrow is already down, a screen that gets the keys back continues an old countdown, and two held arrows repeat twice as fast, in mixed directions. Each screen should wait the full delay first. Two held arrows should keep the pace of one and go one steady way.

The repeat countdown lives in repeatIn_, and only a fresh press sets it to kRepeatAfter. A screen that gets the keys while an arrow is already down never sees that press, because controlPressed is false there. repeatIn_ starts at 0 in a new ButtonFocus, so the first frame takes it below zero and produces a move. With the ring already showing, the focus leaves the starting button before the player has seen it. The early return has a related problem: it leaves repeatIn_ as it was, so a screen that lost the keys with 0.1 s left carries on from 0.1 s when it gets them back.

The second fault is in the loop itself. It subtracts unscaledDeltaTime once for every held arrow, so two held arrows drain the same countdown twice per frame. Take frames of 0.02 s, Up and Left held, and 0.15 s left. Today the fourth frame reaches 0.01 on Up and then -0.01 on Left, so the focus moves left after 0.08 s. With one subtraction per frame, the move comes on the eighth frame, after 0.16 s, and goes up.

heldFor_ is already reset by a fresh press and counted up while an arrow is held, so it can also mark the start of a hold. When it is 0 and an arrow is down, I load the full delay before counting. I also reset it in the early return and whenever no arrow is held. Setting only repeatIn_ in the early return would miss a new screen that has the keys from its first step. The loop now only picks out fresh presses and the first held arrow in the order of arrows, and the countdown runs once after it. A fresh press still takes precedence over a held arrow. After a press, the next held frame loads the same kRepeatAfter again, so the timing of a single arrow does not change.

For a new screen and a 0.016 s frame, repeatIn_ goes from 0 to -0.016 today and the focus moves. With the change it goes from 0.4 to 0.384 and the focus stays. A test should hold MenuDown while a second screen starts, check that the focus stays on its starting button until the delay has passed, and then check that it moves. Another should hold two arrows and compare the number of moves with that of one arrow.

@@ -222,6 +222,8 @@
   bool anyKey = in.control(Control::Confirm);
   for (Control c : arrows) anyKey = anyKey || in.control(c);
   if ((!st.keyboard && !anyKey) || !isTop(screen, st)) {
+    // An arrow still down when the keys come back here waits the full delay again.
+    heldFor_ = 0;
     showRing(screen, false);
     return;
   }
@@ -237,6 +239,7 @@
 
   int dx = 0, dy = 0;
   const int ax[4] = {0, 0, -1, 1}, ay[4] = {1, -1, 0, 0};
+  int held = -1;  // the first arrow that was down already
   for (int k = 0; k < 4; ++k) {
     // A fresh press moves at once and restarts the delay; a held arrow moves again after 0.4 s,
     // then about every 0.15 s. Unscaled time keeps this going while the world is frozen.
@@ -245,14 +248,22 @@
       dy = ay[k];
       heldFor_ = 0;
       repeatIn_ = kRepeatAfter;
-    } else if (in.control(arrows[k]) && dx == 0 && dy == 0) {
-      heldFor_ += e.time().unscaledDeltaTime;
-      repeatIn_ -= e.time().unscaledDeltaTime;
-      if (repeatIn_ <= 0) {
-        dx = ax[k];
-        dy = ay[k];
-        repeatIn_ = kRepeatEvery;
-      }
+    } else if (held < 0 && in.control(arrows[k])) {
+      held = k;
+    }
+  }
+  if (held < 0) {
+    heldFor_ = 0;
+  } else if (dx == 0 && dy == 0) {
+    // Counted once a frame, however many arrows are down. A hold this screen has not counted yet
+    // (the arrow went down on another one) starts with the full delay.
+    if (heldFor_ == 0) repeatIn_ = kRepeatAfter;
+    heldFor_ += e.time().unscaledDeltaTime;
+    repeatIn_ -= e.time().unscaledDeltaTime;
+    if (repeatIn_ <= 0) {
+      dx = ax[held];
+      dy = ay[held];
+      repeatIn_ = kRepeatEvery;
     }
   }
   bool confirm = in.controlPressed(Control::Confirm);
